Bringing back the error log or expanding the tools panel goes wrong when the window has become smaller than the size remembered for that part. The splitter is then sent to a position outside its own range, so the source area is left without any room. A log or panel whose remembered size is larger than the space available should share that space evenly with the rest. Hiding it again without having moved the splitter should not forget the larger size, so that it returns once the window is big enough. Remembered sizes that fit must be restored exactly as they are today.

ShowErrorLog places the log by subtracting rememberedLogHeight from the height of GADGET_LogSplitter after the resize. That keeps the log's height when the window has changed in the meantime, but nothing checks that the remembered height still fits. ExpandToolsPanel has the same weakness in two forms. On side 0 it subtracts rememberedPanelWidth from the splitter's width, which can go below zero. On the other side it passes rememberedPanelWidth directly, which can lie beyond the splitter's far edge.

Take a log hidden at a height of 450, after which the window shrinks until the log splitter is only 400 high. The present code asks for position 400 - 450 = -50. With a remembered panel width of 500 and a tools splitter 400 wide, side 0 asks for -100 and side 1 asks for 500. The splitter position is the size of the first part, so none of these is a meaningful value. Whatever the widget does with them, the source area probably ends up with no space.

Clamping the position to the splitter's range would be the smallest repair, but it only makes the number legal. In the log example it gives position 0, and the log still covers the whole source area. Capping the log or panel at some fixed share would avoid that, but it would also alter layouts that work today, such as a log the user deliberately made very tall. I therefore want to step in only when the remembered size exceeds the splitter, and then give the part half of it. FittingSize expresses that rule, and it returns any size up to and including the full splitter length unchanged.

With that rule the 400-high splitter gets a log of 200 at position 200. The 400-wide tools splitter gets a panel of 200, which is position 200 on either side. A log of 150 in a splitter of 600 still goes to 450, exactly as before. For an odd length the integer division gives the smaller half to the log or panel: 401 yields 200, and the log's position becomes 201.

The restore alone is not enough, because HideErrorLog and CollapseToolsPanel measure the part and overwrite the remembered size. One show and hide in the small window would replace 450 with 200, and the log would stay small after the window grows again. Auto-hide makes this worse for the panel, since it collapses and expands it repeatedly without the user choosing a width. SizeToRemember therefore compares the measured size with what FittingSize gives for the old remembered size. If they match, the splitter is still where the restore put it, and the old value is kept. When the old size fits, a match means that both values are equal, so ordinary hiding is unaffected.

The comparison needs no extra state, which matters because a flag for "restored at half" would have to be a new member of the class. The price is a coincidence: a user who drags the splitter to exactly half, while an older remembered size is too large, keeps the older size. I accept that, since the remembered value is still one that was in use earlier. Any other drag is measured and remembered as it is now.

I leave currentPanelWidth and currentErrorLogHeight alone. The auto-hide check takes its panel width from currentPanelWidth, so that value has to be the width actually on screen. If it reported 500 for a panel that is 200 wide, the mouse could never get far enough away in a 400-wide window to collapse it.

A test should pin down the log case with 450 in 400, followed by a hide, a resize that makes the splitter 900 high and a show, which should give position 450. The panel needs the oversized case on both sides, plus a drag in the small window that does replace the remembered width. A remembered size equal to the splitter length should still give position 0 for the log, because that size fits. It remains to be checked that the real splitter reports back the position it was given, since the match in SizeToRemember is exact.

@@ -4,14 +4,32 @@
  * state and applies the result through parts_. The source area, log splitter and tools splitter
  * nest, so a switch moves gadgets between splitter slots, updates errorLogShown or panelExpanded,
  * and only then calls ResizeMainWindow, which picks the outermost gadget from those flags. Sizes
- * are measured before a splitter is taken apart and restored after the resize. CheckAutoHide only
- * decides; acting on its answer is left to the caller.
+ * are measured before a splitter is taken apart and restored after the resize, or replaced by half
+ * of the splitter while they do not fit. CheckAutoHide only decides; acting on its answer is left
+ * to the caller.
  */
 #include "layout.h"
 
 #include "numbers.h"
 
 namespace tw::ide {
+
+namespace {
+
+// The size to give the log or the panel in a splitter of length total. A remembered size can be
+// too large after the window has shrunk; half of the splitter then keeps the source area usable.
+int FittingSize(int total, int remembered) {
+  return remembered <= total ? remembered : total / 2;
+}
+
+// The size to remember when the log or the panel goes away. A part that still has the size
+// FittingSize gave it was not resized by the user, so the remembered size stays: 450 in a splitter
+// of 400 is shown as 200, and hiding it at 200 keeps 450 for a larger window.
+int SizeToRemember(int total, int measured, int remembered) {
+  return measured == FittingSize(total, remembered) ? remembered : measured;
+}
+
+}  // namespace
 
 MainLayoutResult ComputeMainLayout(const MainLayoutInput& in) {
   MainLayoutResult out;
@@ -91,7 +109,9 @@
   if (!errorLogShown) return;
   // The log's height is what lies below the splitter position: 600 - 450 = 150. Measure it before
   // the slots change.
-  rememberedLogHeight = parts_.gadgetHeight(GADGET_LogSplitter) - parts_.splitterPosition(GADGET_LogSplitter);
+  const int splitterHeight = parts_.gadgetHeight(GADGET_LogSplitter);
+  const int logHeight = splitterHeight - parts_.splitterPosition(GADGET_LogSplitter);
+  rememberedLogHeight = SizeToRemember(splitterHeight, logHeight, rememberedLogHeight);
   parts_.hideGadget(GADGET_LogSplitter, true);
   // The dummy takes the source area's slot, which frees that gadget for the tools splitter or for
   // standing alone.
@@ -109,8 +129,9 @@
   errorLogShown = true;
   ResizeMainWindow();
   // Counted from the bottom, so the log keeps its height even if the window was resized while it
-  // was hidden.
-  parts_.setSplitterPosition(GADGET_LogSplitter, parts_.gadgetHeight(GADGET_LogSplitter) - rememberedLogHeight);
+  // was hidden, as long as that height still fits.
+  const int splitterHeight = parts_.gadgetHeight(GADGET_LogSplitter);
+  parts_.setSplitterPosition(GADGET_LogSplitter, splitterHeight - FittingSize(splitterHeight, rememberedLogHeight));
 }
 
 void MainWindowLayout::CollapseToolsPanel() {
@@ -119,9 +140,10 @@
   parts_.suspendRedraw(true);
   // On side 0 the panel is the part after the splitter position, so 1000 - 780 remembers 220;
   // otherwise the position itself is the width.
-  rememberedPanelWidth = settings.side == 0
-                             ? parts_.gadgetWidth(GADGET_ToolsSplitter) - parts_.splitterPosition(GADGET_ToolsSplitter)
-                             : parts_.splitterPosition(GADGET_ToolsSplitter);
+  const int splitterWidth = parts_.gadgetWidth(GADGET_ToolsSplitter);
+  const int position = parts_.splitterPosition(GADGET_ToolsSplitter);
+  const int panelWidth = settings.side == 0 ? splitterWidth - position : position;
+  rememberedPanelWidth = SizeToRemember(splitterWidth, panelWidth, rememberedPanelWidth);
   parts_.setSplitterSlot(GADGET_ToolsSplitter, innerSlot(), GADGET_ToolsDummy);
   panelExpanded = false;
   if (toolsPresent) {
@@ -144,9 +166,9 @@
   parts_.hideGadget(GADGET_ToolsPanelFake, true);
   ResizeMainWindow();
   // Needs the splitter's width after the resize, so it cannot move above ResizeMainWindow.
-  parts_.setSplitterPosition(GADGET_ToolsSplitter, settings.side == 0
-                                                      ? parts_.gadgetWidth(GADGET_ToolsSplitter) - rememberedPanelWidth
-                                                      : rememberedPanelWidth);
+  const int splitterWidth = parts_.gadgetWidth(GADGET_ToolsSplitter);
+  const int panelWidth = FittingSize(splitterWidth, rememberedPanelWidth);
+  parts_.setSplitterPosition(GADGET_ToolsSplitter, settings.side == 0 ? splitterWidth - panelWidth : panelWidth);
   if (errorLogShown) parts_.setSplitterPosition(GADGET_LogSplitter, logPosition);
 }
 
